`addQuestion` takes a JSON file that describes exactly one question, so an administrator who fills the question bank has to split a collection into many files and run the command once per file. A file whose top level is a JSON array is refused today. Let the file hold either one question object or an array of them. A faulty description, a repeated `questionId` or an empty array should stop the command before any picture or question is stored, and the error should say which entry is wrong. Print one JSON line per question added. Single-question files should behave exactly as now.

`addQuestion` parses the file and immediately calls `object()` on the resulting `QJsonDocument`. That call returns an empty `QJsonObject` when the top level is an array. The array is therefore lost without any parse error, because the JSON itself is valid. The command then looks for `questionId` and `questionJson` in an empty object, finds neither, and reports that the file needs them.

Take a file `bank.json` with two entries: one has `questionId` 17, a non-empty `questionJson` and the picture `img/a.png`, and the other has `questionId` "q8", content and no pictures. Under the present lines `parseError.error` is `NoError`, `question.id` is empty, and the command fails with "bank.json needs a questionId (one plain name) and a questionJson object". That message is misleading, since both entries have exactly those fields. The administrator has to write two files and run the command twice.

I want the document kept as a `QJsonDocument` until its shape is known. If it is an array, its elements are the descriptions. Otherwise I wrap `document.object()` in an array of one element, and both shapes go through the same code. That avoids a second path for lists that could drift away from the rules for a single question, such as the conversion of a numeric id through `QVariant` or the check with `ObjectKeys::refusal`.

The simplest alternative is a loop around the existing body, which would check, store and insert one question at a time. I decide against it because a mistake in the last entry would only show after all the earlier entries had been stored. The mistakes in question are cheap to find, since the id, the content and the repeated ids need nothing but the parsed JSON. So the whole file is read and checked first, and only then does the command prepare the data directory and store anything.

Between reading and storing I need somewhere to hold a question together with its pictures. `Question` has `pictureKeys`, but those are keys in the bucket, and today a key is appended only after `storeFile` succeeds. I prefer to keep that meaning, so a small struct in the anonymous namespace pairs the `Question` with the absolute paths of its pictures. The keys stay empty until the pictures are stored. The paths are resolved against the JSON file's directory, as they are now.

The error text needs a little care. For a single object the refusal must keep its present wording, with the file name at the front. For a list the file name alone is not enough, so the same sentence starts with the position instead, for example "question 3 of bank.json needs a questionId (one plain name) and a questionJson object". I count from 1, because a person will count the entries by eye. The position is also better than the id here, as the id may be the very thing that is missing.

An array element that is not an object, such as a string or a number, needs no separate check. `toObject()` gives an empty object for it, so the id is empty and the entry is refused with its position. An empty array does need its own answer, because there is no entry to blame. I let it fail and say that the list is empty. Succeeding silently would hide a broken export, and today's exit code for that file is already 1.

Repeated ids are new with lists. `QuestionBank::put` adds a question or replaces the one with its id, so a second entry with the same id would quietly overwrite the first. Their pictures would also share the same key prefix, because the id is the first part of each picture key. Within one file this is almost certainly a mistake, so the entry is refused. The comparison uses the id after conversion to a string, which means that the number 17 and the string "17" count as the same id. Replacing a question that is already in the database from an earlier run still works.

The order of the storing phase stays as it is: pictures first, then `Database::open`, then the questions. A picture that fails therefore still stops the command before the database is opened, and pictures stored up to that point stay in place. With a list this covers the pictures of all the entries, so no question gets into the database while another question's picture is missing. I leave the error from `storeFile` as it comes.

The insertions into the database are separate `put` calls, and `QuestionBank` offers no call that takes several questions. A refusal in the middle of a list can therefore leave earlier questions added. I make that visible by printing each question's JSON line right after its `put` succeeds, so stdout names exactly the ones that were added. For a list the error also names the refused id, while a single object keeps the text "the database refused the question". Running the file again is safe in that respect, because `put` replaces what is already there.

For the example file the new code prints two lines and returns 0. The first has `questionId` "17" and `pictures` 1, and the picture is stored under the key `17/a.png` in the question bucket. The second has `questionId` "q8" and `pictures` 0. If the second entry's id were "a/b" instead, the command would fail with "question 2 of bank.json needs a questionId (one plain name) and a questionJson object", and `17/a.png` would not be stored either.

I keep one line per question, and not one array for the whole run, because a single-question file must print what it prints now. A script that reads the line for one question can read several lines in the same way. The signature of `addQuestion` stays the same too, so whatever calls it needs no change, and no new option is necessary: the shape of the file says which case it is.

The comment at the top of the file says that `addUser` and `addQuestion` each make a single change and print one JSON line. That becomes false for `addQuestion`, so it has to be reworded. The comments about the numeric id, the slash in the id and the picture keys remain true, and they move along with the code that they explain.

Tests should pin down that a single object gives the same output line and the same error texts as before. For lists, a test should check that two valid entries give two lines in file order and that both questions can be found afterwards. It should also check that a bad second entry, a repeated id written once as 17 and once as "17", and an empty array each return 1 with nothing on stdout. In the first two of those cases it is worth checking that the first entry's picture is absent from the question bucket, since that is the point of checking the whole file first.

@@ -2,7 +2,8 @@
  * Runs yrcloud's subcommands. serve installs its stop handler first, then prepares the data
  * directory, object store and database. It binds the server to learn its port, and only then
  * builds the store and plan services, whose public address depends on that port. addUser and
- * addQuestion open the same directory and database for a single change and print one JSON line.
+ * addQuestion open the same directory and database for a single run. addUser prints one JSON
+ * line, addQuestion one for each question of its file, which holds one question or a list.
  * Failures go through failed, which prints one line to stderr and returns exit code 1.
  */
 #include "cloudcommands.h"
@@ -27,11 +28,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
 
 namespace {
+
+// A question as the JSON file describes it. question.pictureKeys stays empty until the files at
+// picturePaths (absolute) have been stored.
+struct DescribedQuestion
+{
+    Question question;
+    QStringList picturePaths;
+};
 
 int failed(const QString &message)
 {
@@ -58,6 +69,65 @@
         return QString();
     }
     return QDir(path).absolutePath();
+}
+
+// Reads one description, with picture paths relative to base; false when its id or content
+// cannot be used.
+bool readDescription(const QJsonObject &description, const QDir &base,
+                     DescribedQuestion *described)
+{
+    Question &question = described->question;
+    // Read through QVariant so that a numeric questionId such as 17 becomes "17".
+    question.id = description.value(QStringLiteral("questionId")).toVariant().toString();
+    question.type = description.value(QStringLiteral("questionType")).toVariant().toString();
+    question.content = description.value(QStringLiteral("questionJson")).toObject();
+    // The id must be non-empty, pass ObjectKeys::refusal and contain no slash, because it becomes
+    // the first path part of each picture key.
+    if (question.id.isEmpty() || question.content.isEmpty() ||
+        !ObjectKeys::refusal(question.id.toUtf8()).isEmpty() ||
+        question.id.contains(QLatin1Char('/')))
+        return false;
+    for (const QJsonValue &picture : description.value(QStringLiteral("pictures")).toArray())
+        described->picturePaths.append(base.absoluteFilePath(picture.toString()));
+    return true;
+}
+
+// The questions of the document, which is one description or a list of them; empty (with
+// *error) when the list is empty, an entry cannot be used or two entries share an id.
+QVector<DescribedQuestion> describedQuestions(const QJsonDocument &document, const QString &file,
+                                              QString *error)
+{
+    const QJsonArray descriptions =
+        document.isArray() ? document.array() : QJsonArray{document.object()};
+    if (descriptions.isEmpty()) {
+        *error = QStringLiteral("%1 holds an empty list of questions").arg(file);
+        return {};
+    }
+    const QDir base = QFileInfo(file).absoluteDir();
+    QVector<DescribedQuestion> questions;
+    QSet<QString> ids;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        // In a list, errors name the entry by its position, counted from 1.
+        QString place = file;
+        if (document.isArray())
+            place = QStringLiteral("question %1 of %2").arg(QString::number(i + 1), file);
+        DescribedQuestion described;
+        if (!readDescription(descriptions.at(i).toObject(), base, &described)) {
+            *error = QStringLiteral("%1 needs a questionId (one plain name) and a questionJson "
+                                    "object")
+                         .arg(place);
+            return {};
+        }
+        // Stored, the second would silently replace the first.
+        const QString id = described.question.id;
+        if (ids.contains(id)) {
+            *error = QStringLiteral("%1 repeats the questionId %2").arg(place, id);
+            return {};
+        }
+        ids.insert(id);
+        questions.append(described);
+    }
+    return questions;
 }
 
 QString defaultPublicUrl(const QString &host, int port)
@@ -68,6 +138,24 @@
     else if (host.contains(QLatin1Char(':')))
         name = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("http://%1:%2").arg(name).arg(port);
+}
+
+// Stores the question's pictures and notes their keys; false (with *error) at the first failure.
+bool storePictures(PlanFiles *files, DescribedQuestion *described, QString *error)
+{
+    Question &question = described->question;
+    QMimeDatabase types;
+    // Id "q7" with "img/a.png" stores key "q7/a.png" in the question bucket, with a MIME type
+    // guessed from the file.
+    for (const QString &path : described->picturePaths) {
+        const QByteArray key =
+            (question.id + QLatin1Char('/') + QFileInfo(path).fileName()).toUtf8();
+        if (!files->storeFile(QLatin1String(Buckets::kQuestion), key, path,
+                              types.mimeTypeForFile(path).name(), error))
+            return false;
+        question.pictureKeys.append(QString::fromUtf8(key));
+    }
+    return true;
 }
 
 } // namespace
@@ -174,24 +262,15 @@
     if (!input.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("cannot read %1").arg(file));
     QJsonParseError parseError;
-    const QJsonObject description = QJsonDocument::fromJson(input.readAll(), &parseError).object();
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return failed(QStringLiteral("%1 is not JSON: %2").arg(file, parseError.errorString()));
-    Question question;
-    // Read through QVariant so that a numeric questionId such as 17 becomes "17".
-    question.id = description.value(QStringLiteral("questionId")).toVariant().toString();
-    question.type = description.value(QStringLiteral("questionType")).toVariant().toString();
-    question.content = description.value(QStringLiteral("questionJson")).toObject();
-    // The id must be non-empty, pass ObjectKeys::refusal and contain no slash, because it becomes
-    // the first path part of each picture key.
-    if (question.id.isEmpty() || question.content.isEmpty() ||
-        !ObjectKeys::refusal(question.id.toUtf8()).isEmpty() ||
-        question.id.contains(QLatin1Char('/')))
-        return failed(QStringLiteral("%1 needs a questionId (one plain name) and a questionJson "
-                                     "object")
-                          .arg(file));
-
+    // The whole file is checked before anything is stored.
     QString error;
+    QVector<DescribedQuestion> questions = describedQuestions(document, file, &error);
+    if (questions.isEmpty())
+        return failed(error);
+
     const QString directory = preparedDirectory(dataDirectory, &error);
     if (directory.isEmpty())
         return failed(error);
@@ -199,30 +278,29 @@
     if (!objects.prepare(&error))
         return failed(error);
     LocalPlanFiles files(&objects);
-    const QDir base = QFileInfo(file).absoluteDir();
-    QMimeDatabase types;
-    // Picture paths are relative to the JSON file's directory. Id "q7" with "img/a.png" stores key
-    // "q7/a.png" in the question bucket, with a MIME type guessed from the file.
-    for (const QJsonValue &picture : description.value(QStringLiteral("pictures")).toArray()) {
-        const QString path = base.absoluteFilePath(picture.toString());
-        const QByteArray key =
-            (question.id + QLatin1Char('/') + QFileInfo(path).fileName()).toUtf8();
+    for (DescribedQuestion &described : questions) {
         // A failing picture stops the command before the database is opened; pictures already
         // stored stay in place.
-        if (!files.storeFile(QLatin1String(Buckets::kQuestion), key, path,
-                             types.mimeTypeForFile(path).name(), &error))
+        if (!storePictures(&files, &described, &error))
             return failed(error);
-        question.pictureKeys.append(QString::fromUtf8(key));
     }
     std::unique_ptr<Database> database = Database::open(databaseUrl, directory, &error);
     if (!database)
         return failed(error);
-    if (!QuestionBank(database.get()).put(question))
-        return failed(QStringLiteral("the database refused the question"));
-    // Prints the id and how many pictures were stored.
-    printLine(QJsonDocument(QJsonObject{{QStringLiteral("questionId"), question.id},
-                                        {QStringLiteral("pictures"), question.pictureKeys.size()}})
-                  .toJson(QJsonDocument::Compact));
+    QuestionBank bank(database.get());
+    for (const DescribedQuestion &described : questions) {
+        const Question &question = described.question;
+        if (!bank.put(question))
+            return failed(document.isArray()
+                              ? QStringLiteral("the database refused question %1").arg(question.id)
+                              : QStringLiteral("the database refused the question"));
+        // Prints the id and how many pictures were stored, as soon as the question is in: when a
+        // later one is refused, the output tells which were added.
+        printLine(
+            QJsonDocument(QJsonObject{{QStringLiteral("questionId"), question.id},
+                                      {QStringLiteral("pictures"), question.pictureKeys.size()}})
+                .toJson(QJsonDocument::Compact));
+    }
     return 0;
 }
 
